After a click on a column header in the customer search list, nothing on screen shows which column the list is sorted by, or in which direction. The direction is hard to guess, because each column remembers its own next direction. Show an up or down arrow after the header text of the sorted column, for ascending and descending order. When a new search returns the list to name order, the headers should read plainly again. The header text that the grid reports will include the arrow while a column is sorted. Sorting itself must stay as it is.

A header click stores the clicked column in m_order.column, and the direction comes from that column's tag. An empty tag means ascending and "DESC" means descending. The user sees only the rows. The header texts are set when buildControls calls AddColumn, and nothing in the sorting or searching lines here touches them afterwards. So the control knows the order of the list but does not show it.

This matters more than it would with a simple toggle, because each column keeps its own tag and EditFilter does not clear tags. Suppose the user clicks Phone, then Address, then Phone again. Phone still carries "DESC" from its first click, so the third click sorts descending, although the list was just sorted by another column. Without a mark, the user has to read down the rows to find that out. With many equal or empty phone values near the top, even that may not settle it.

The mark has to come from m_order and not from the tag. The tag describes what the next click will do, so after an ascending click it already reads "DESC". It also survives a new search, while EditFilter resets m_order to a default CustomerListOrder. A mark taken from the tag would therefore have to be inverted, and it would still be wrong after the next keystroke. m_order is what the list is read with, so it is the only reliable source.

The best place to update the headers is readFirstPage. The comment at the top of the file says that both EditFilter and onColumnClick store the search in m_filter and m_order and then call it. One call there covers setting the mark after a click and removing it after a new search. Separate calls in the two handlers would also work, but a later third caller could forget one. readFirstPage also turns redraw off before it empties the grid, so the header should change together with the rows.

To restore a header I need its plain text. Stripping an arrow from the current text would be fragile, and repeating the four literals in a second place would let them drift apart. I therefore put key, header and width of the columns into one table, kColumns, and let buildControls add the columns from it. The keys, texts, left alignment, icon index -1 and widths of 100, 100, 100 and 250 stay as they are, and so does the order. Grid columns are numbered from 1, so a running number that starts at 1 matches the table to the grid.

The order with column 0 needs a decision. It means last name and then first name, and it is what every new search uses. I leave all headers plain in that case, because no header click asked for that order. An arrow on Last Name would suggest that the column had been clicked, and a first click on it would then appear to do nothing, since it also sorts ascending. As grid columns start at 1, column 0 matches no header, and this case needs no special branch.

For a concrete trace, take a fresh control and click Phone, which is column 3. Today its tag goes from empty to "DESC", the list is sorted ascending and the header reads "Phone". With the change the header reads "Phone ▲". A second click sorts descending, and the header reads "Phone ▼" where today it still reads "Phone". If the user then types into a filter box, m_order.column is 0 again and the header returns to "Phone".

A second trace covers the remembered tag. The user clicks Phone once and then types a letter, so the list is in name order and the headers are plain, but the tag still holds "DESC". The next click on Phone sorts descending, today as well as after the change. The header now reads "Phone ▼", so the user at least sees what happened. I do not alter that toggle rule, because the comment in onColumnClick describes it deliberately and the request is about showing the order.

A search runs on each change of a filter box, so the helper compares ColumnHeader with the wanted text and calls SetColumnHeader only when they differ. Ordinary typing then leaves the headers alone. The arrows are the plain characters U+25B2 and U+25BC, which need no image list. At a width of 100 the longest marked text, "First Name ▲", probably fits, though a column dragged narrow will cut it. If the read fails, the header still names the order that was asked for, over an empty list.

Callers open the list with RefreshDB, fill the boxes with SetFilter and count rows with listedCount, and none of that depends on header text. Code that reads ColumnHeader through grid() would see the arrow after a sort. A test should emit ColumnClick(3) twice and expect the up arrow and then the down arrow on column 3, with the other headers plain. It should also click a different column and check that the mark moves, and then call EditFilter and expect four plain headers.

@@ -5,7 +5,9 @@
  * click runs onColumnClick. Both store the search in m_filter and m_order and call readFirstPage,
  * which empties the grid and reads one page through CustomerStore::ReadListPage. After that,
  * scrolling calls readMore for each later page. m_read, m_listed and m_more describe the rows read
- * for the current search, and readFirstPage resets all three together.
+ * for the current search, and readFirstPage resets all three together. It also marks the header of
+ * the column the list is sorted by with an arrow, taken from m_order; in name order no header is
+ * marked.
  */
 #include "customers/FindCustomer.h"
 
@@ -40,6 +42,48 @@
 // Worked example: after 200 rows, the next read asks from offset 180 for 220 rows, and only a full
 // 220 means more may follow.
 constexpr int kPageOverlap = 20;
+
+// The grid's columns from left to right. The grid numbers them from 1, so its column n is
+// kColumns[n - 1].
+struct ListColumn
+{
+    const char *key;
+    const char *header; // without the mark of a sort
+    int width;
+};
+constexpr ListColumn kColumns[] = {
+    {"LastName", "Last Name", 100},
+    {"FirstName", "First Name", 100},
+    {"Phone", "Phone", 100},
+    {"Address", "Address", 250},
+};
+
+// The marks after the header of the sorted column: a triangle up or down.
+constexpr QChar kAscendingMark = u'\u25B2';
+constexpr QChar kDescendingMark = u'\u25BC';
+
+// Example: column 3 sorted descending reads "Phone" and the triangle down.
+QString headerText(const ListColumn &column, int number, const CustomerListOrder &order)
+{
+    const QString header = QLatin1String(column.header);
+    if (number != order.column)
+        return header;
+    return header + QLatin1Char(' ') + (order.descending ? kDescendingMark : kAscendingMark);
+}
+
+// Marks the column the list is sorted by and clears the mark of any other. Name order is column 0,
+// which is no grid column, so it leaves every header plain.
+void showOrder(vbalGrid *grid, const CustomerListOrder &order)
+{
+    int number = 0;
+    for (const ListColumn &column : kColumns) {
+        ++number;
+        const QString text = headerText(column, number, order);
+        // Most searches come from typing and change no header.
+        if (grid->ColumnHeader(number) != text)
+            grid->SetColumnHeader(number, text);
+    }
+}
 
 } // namespace
 
@@ -91,10 +135,10 @@
     vbalGrid1 = new vbalGrid(Picture1);
     vbalGrid1->setObjectName(QStringLiteral("vbalGrid1"));
     vbalGrid1->SetRowMode(true);
-    vbalGrid1->AddColumn(QStringLiteral("LastName"), QStringLiteral("Last Name"), vbalGrid::AlignLeft, -1, 100);
-    vbalGrid1->AddColumn(QStringLiteral("FirstName"), QStringLiteral("First Name"), vbalGrid::AlignLeft, -1, 100);
-    vbalGrid1->AddColumn(QStringLiteral("Phone"), QStringLiteral("Phone"), vbalGrid::AlignLeft, -1, 100);
-    vbalGrid1->AddColumn(QStringLiteral("Address"), QStringLiteral("Address"), vbalGrid::AlignLeft, -1, 250);
+    for (const ListColumn &column : kColumns) {
+        vbalGrid1->AddColumn(QLatin1String(column.key), QLatin1String(column.header), vbalGrid::AlignLeft, -1,
+                             column.width);
+    }
 
     // The button is only a notice and has no click handler. It is sized once here so that showBusy
     // can centre it.
@@ -182,7 +226,8 @@
     m_filter.recentOnly = chkShowRecent->isChecked();
     // A maximum that is still unread or failed reaches the filter as 0.
     m_filter.maxCustomerId = qMax<qint64>(0, m_maxCustomerId);
-    // A sort is undone by the next search, which lists in name order again.
+    // A sort is undone by the next search, which lists in name order again and so clears the mark
+    // in the header.
     m_order = CustomerListOrder();
     readFirstPage();
 }
@@ -217,6 +262,7 @@
     // With m_read at 0, the first read has no overlap: offset 0, 200 rows.
     vbalGrid1->SetRedrawEnabled(false);
     vbalGrid1->ClearRows();
+    showOrder(vbalGrid1, m_order);
     m_read = 0;
     m_listed.clear();
     m_more = true;
@@ -277,7 +323,8 @@
     // An empty tag means this click sorts ascending, and "DESC" marks the next click as
     // descending. Trace: the first click sees an empty tag, sorts ascending and sets "DESC"; the
     // second sees "DESC", sorts descending and clears it. Each column keeps its own tag, and
-    // EditFilter does not clear tags.
+    // EditFilter does not clear tags. The arrow in the header shows the order listed now and comes
+    // from m_order, not from the tag.
     const bool ascending = vbalGrid1->ColumnTag(col).isEmpty();
     vbalGrid1->SetColumnTag(col, ascending ? QStringLiteral("DESC") : QString());
     m_order.column = col;
